The brake lights do not reliably show braking. Holding the hand brake at speed leaves them dark. While the bike reverses with the O key held, the pedals are swapped, yet the lights come on when the back pedal drives the bike and stay off when the forward pedal brakes it. They also stay off when the forward pedal brakes a bike still rolling back in the automatic reverse gear. The lights should be lit when the bike is braking, by pedal or hand brake, and stay lit below speed 1 as today. How the bike drives must not change.

`updateBrakeLights` picks a target intensity of 8 when `accel < 0 || speed < 1`, and 0 otherwise, and moves each light a tenth of the way there per step. So the only braking it knows is a negative `accel`. The `brake` flag, which `readControlInput` fills from the Jump button or the on-screen handlers write directly, plays no part. A rider who holds the hand brake at speed 50 with no pedal pressed gets a target of 0.

The second cause is order. The drive step calls `updateBrakeLights` before `handleReverse`, so the lights see the raw pedal value. `handleReverse` then negates `accel` in two situations: while O is held with `Backward` set and the speed is under `gears[0] * -10`, and while the bike rolls back in gear 0 of the automatic gearbox at speed 5 or more with the forward pedal pressed. In both, the sign the lights have read is the opposite of what the drive train receives.

The simplest idea is to set the lights after `handleReverse`, but the call order belongs to `fixedUpdate` in another file, and setting lights from inside `handleReverse` would hide that work in the wrong place. Copying the two sign rules into `updateBrakeLights` would work at first and drift apart later. I prefer to put the rules into one file-local function, `throttleFromPedals`, which takes the raw pedal value, the speed, whether the bike is reversing, the gear and the settings. `handleReverse` assigns its result to `accel`, and the lights only test whether the result is negative. Being a free function in an unnamed namespace, it needs nothing in the class declaration.

Take reversing at speed 20 with O held, `Backward` true and `gears[0]` at its default of -10, so the bound is 100. With the back pedal fully down, `accel` is -1. The present code targets 8, although `handleReverse` is about to turn that into 1 and drive the bike. The new code gets 1 from `throttleFromPedals` and targets 0. With the forward pedal, `accel` is 1: the present target is 0 and the new one is 8, because the pedal becomes -1, which brakes.

Now take O released, the automatic gearbox in gear 0, speed 8 and the forward pedal at 1. `handleReverse` makes `accel` -1 so that the pedal brakes, but the present lights see 1 and stay dark. With the new condition the target is 8, and a light at intensity 0 goes to 0.8 in the first step. At speed 4 the pedal keeps its sign in both functions, so the light stays off unless `brake` is held. In ordinary forward riding the result equals the raw pedal, so the lights respond to it as they do today.

The lights need to know whether the bike is reversing before `handleReverse` has refreshed `Backward`. I therefore combine the flag left by the previous step with the current state of the O key. If O has just been released, the flag may still be true, but the key test already gives the right answer. The flag is set only at speed 1 or less, and below 1 the lights are on anyway, so the one-step delay can matter only at a speed of exactly 1. The gear is also read before automatic gear selection runs, which at worst should delay the light by one step.

Driving has to stay identical. The shared function keeps the same comparisons, including the strict `<` at the reverse bound and `>=` at speed 5, and it leaves a released pedal without a braking sign: negating 0 gives negative zero, which is not less than 0. The switch and button calls, the log line and the reset of `Backward` stay where they are.

Tests should pin the light target above speed 1 for the hand brake alone, for both pedals while reversing with O held, and for the forward pedal while rolling back in automatic gear 0 at speeds on either side of 5. One more case should confirm that coasting forward with no brake leaves the lights fading to 0, and another that a standing bike still shows them. Checking `accel` after the same steps would show that the drive train receives the values it receives now.

@@ -8,6 +8,26 @@
 #include "platform/mathf.h"
 
 namespace bc {
+
+namespace {
+
+// What the pedals ask of the drive train: positive drives in the current gear, negative brakes.
+// `pedals` is the input as it was read, forward positive; `reversing` is that the rider holds
+// the reverse key and the bike has been let into reverse. The brake lights and the drive both
+// go by this, so that the lights show what the pedals really do.
+float throttleFromPedals(float pedals, float speed, bool reversing, int gear, const BikeSetting& setting) {
+    if (reversing) {
+        // Below the bound the pedals swap: the back pedal drives in the (negative) reverse gear.
+        const bool swapped = speed < setting.gears[0] * -10;
+        return swapped ? -pedals : pedals;
+    }
+    // Still rolling back in the automatic reverse gear, too fast to shift up: the forward
+    // pedal brakes, where it would drive the bike on backwards and never let it shift.
+    const bool rollingBack = setting.automaticGear && gear == 0 && speed >= 5;
+    return rollingBack && pedals > 0 ? -pedals : pedals;
+}
+
+}  // namespace
 
 void BikeControl::measureSpeed() {
     const Vec3 v = myRigidbody->velocity();
@@ -59,7 +79,13 @@
 }
 
 void BikeControl::updateBrakeLights() {
-    const float target = (accel < 0 || speed < 1) ? 8.0f : 0.0f;
+    // handleReverse has yet to run in this step, so `accel` is still the raw pedal input and
+    // `Backward` is the last step's. That flag only rises at a speed of 1 or less, where the
+    // lights are on for a standing bike anyway.
+    const bool reversing = Backward && engine().input().keyHeld(keys::O);
+    const bool pedalBrakes = throttleFromPedals(accel, speed, reversing, currentGear, bikeSetting) < 0;
+    const bool braking = brake || pedalBrakes;
+    const float target = (braking || speed < 1) ? 8.0f : 0.0f;
     for (Light* light : bikeLights.brakeLights) light->intensity = mathf::lerp(light->intensity, target, 0.1f);
 }
 
@@ -69,15 +95,12 @@
         inputRig->setSwitch("Forward", true);
         brakeBtn->setActive(false);
         engine().log().log(std::string("backward") + (Backward ? "True" : "False"));
-        // Below the bound the pedals swap: the back pedal drives in the (negative) reverse gear.
-        if (speed < bikeSetting.gears[0] * -10) accel = -accel;
+        accel = throttleFromPedals(accel, speed, true, currentGear, bikeSetting);
     } else {
         brakeBtn->setActive(true);
         inputRig->setSwitch("Forward", false);
         Backward = false;
-        // Still rolling back in the automatic reverse gear, too fast to shift up: the forward
-        // pedal brakes, where it would drive the bike on backwards and never let it shift.
-        if (bikeSetting.automaticGear && currentGear == 0 && accel > 0 && speed >= 5) accel = -accel;
+        accel = throttleFromPedals(accel, speed, false, currentGear, bikeSetting);
     }
 }
 
